When an integer word starts with more digits than 64 bits can hold and ends in something else, such as `99999999999999999999x`, the error gives the allowed range, as if a smaller number would do. It should say that a whole number is needed, as it does for `300x`, so that the user corrects the real mistake.

`readInteger` picks its message from the result of `std::from_chars`, and it tests for `result_out_of_range` first, without looking at `ptr`. `from_chars` reports that code as soon as the leading run of digits overflows `int64_t`, whatever follows the digits. The in-range branch of the same condition does require `ptr == end`, so trailing junk is only noticed when the digits happen to fit. The word is refused either way, but the reason given depends on how long its digit run is.

Take `what` as `C` with a range of 0 to 255. Today `300x` parses to 300 with `ptr` short of the end, so it falls through to "C must be a whole number, got '300x'". The word `99999999999999999999x` overflows and returns "C must be 0 to 255, got '99999999999999999999x'", although it is no number at all. The same happens to `99999999999999999999.5`. With the new lines, all three words get the whole number message, while a plain `99999999999999999999` or `300` still gets the range message.

I want the form of the word settled before its size, so `isIntegerWord` checks for an optional minus followed by at least one digit and nothing else. After that check, any error from `from_chars` can only mean overflow, and one condition covers both overflow and a value outside `lo` to `hi`. Testing `ptr != end` first would also work, because `from_chars` leaves `ptr` after the digits even on overflow. I prefer the separate check because it states the accepted form outright and leaves `readInteger` with two plain steps.

The empty word and a lone `-` fail the form check and keep the whole number message. Leading zeros and `-0` are still accepted, and `out` is still written only on success. Callers such as the option and settings readers test whether the returned text is empty, and the same words succeed as before, so only the wording for these overlong mixed words differs. A test should pin the message for `99999999999999999999x`, its negative form and the plain overlong number, and check that `out` is untouched in each case.

@@ -50,6 +50,15 @@
         }
     }
     return i == w.size();
+}
+
+// A whole number and nothing else: an optional minus, then at least one digit. It says nothing
+// about size: a number too large for 64 bits is still a whole number.
+bool isIntegerWord(std::string_view w) {
+    if (!w.empty() && w.front() == '-') {
+        w.remove_prefix(1);
+    }
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Some digit before the exponent is not zero, so a value of 0 came from underflow.
@@ -154,15 +163,14 @@
 
 std::string readInteger(std::string_view what, std::string_view word, int64_t lo, int64_t hi,
                         int64_t& out) {
+    if (!isIntegerWord(word)) {
+        return std::string(what) + " must be a whole number, got " + quoted(word);
+    }
+    // The word is a whole number, so the only error left is one too large for 64 bits.
     int64_t v = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && ptr == end && (v < lo || v > hi))) {
+    const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), v).ec;
+    if (ec != std::errc() || v < lo || v > hi) {
         return std::string(what) + " must be " + rangeText(lo, hi) + ", got " + quoted(word);
-    }
-    if (ec != std::errc() || ptr != end || word.empty()) {
-        return std::string(what) + " must be a whole number, got " + quoted(word);
     }
     out = v;
     return {};
